The start menu and main window cases can pass while the navigation is wrong. Returning to the main window a second time checks only that this window is visible, so a start menu left open behind it goes unnoticed. The proof that no second connection is made compares two frame counts without showing that connecting moves the count. The round trip and hovering cases also ignore unexpected dialogs. Make these cases, plain start-up and the exit refused with No fail at the step that goes wrong, with the step named when the wrong windows are showing. Keep what they check today.

These cases are about which of two windows the operator has in front of them, yet some steps look at only part of that. After the second opening of the main window, the round trip case checks that the frame count is unchanged and that `main->isVisible()` is true. It does not look at the start menu again. The first opening does check it, so the same move is judged by two different standards within one case.

A concrete fault shows the effect. Suppose the second opening shows the main window but leaves the start menu on screen. Under the present lines the frame count is equal and `main->isVisible()` is true, so the step passes with two windows up. With both windows checked, `rig.program.startMenu()->isVisible()` is true where false is expected, and the case fails at that step.

The second weakness is in the proof that the program connects once. The case reads `framesReceived()` after the first opening and expects the same value after the second. That is only evidence if a connection makes the counter move, and nothing establishes this. If the counter stayed at 0 throughout, the comparison would be 0 against 0 and would pass whatever the program did.

I therefore read the counter before the first opening too, and expect it to have grown afterwards. Say it reads 0 before and 12 after: 12 is greater than 0, and the later comparison of 12 with 12 then means something. With a dead counter, 0 is not greater than 0, so the case fails where the evidence is missing. I compare with the earlier reading instead of a fixed number, because the number of frames a connection takes belongs to the connect procedure and not to this case.

I also expect `rig.state.connected` to be false before that first opening, and in the plain start-up case. `RunLatestProject` is documented as connecting first when not connected yet, and the start-up news line says "status = not connected yet", so this follows from the program's own description. It gives the case a definite starting point: the connection belongs to the first opening and not to start-up. After `Cmdoffline` and after the second opening I expect the flag to be still true, which agrees with the news line naming the connected port.

The third gap is dialogs. `ScriptedDialogs` records an unscripted dialog as a problem, but a case has to read `Problems()` for that to matter, and neither the round trip nor the hovering case does. If an Enter event on option 5 raised the exit question, the frame colours could still be right and the hovering case would pass. I expect the round trip to raise no dialog. The way back certainly asks nothing that blocks it, since an unscripted question is answered with Cancel and the existing checks see the start menu return. An extra message is still conceivable, but it is improbable.

The exit case does read `Problems()`, but only at its end. If the first click on `Label_option5` asked nothing, `rig.quit` would be false and the menu visible, so the checks after No would pass. The second click would then receive the No that is still queued, and the failure would appear against the Yes answer. Reading the problems straight after the first click reports the unmet question there, at the click that caused it.

All of this is the same judgement made at several steps, so I put it in two small functions beside the cases: one for the start menu alone and one for the main window alone. Each checks both windows, that `rig.quit` is still false, and the dialog problems. The start menu variant also requires `isEnabled()`, because a menu that is visible but left disabled is no use to an operator who has just come back to it. Writing the checks out at each step would work as well, but that is how the steps came to differ in the first place.

Each function takes a text naming the step and passes it to `SCOPED_TRACE`. Without it, a failure inside a shared function would carry only the line of that function, and the two openings of the main window would look the same. The dialog problems are reported one by one with `ADD_FAILURE()`, so the text of the mismatch appears in the output instead of a bare statement that a list is not empty. All these checks are non-fatal, so one wrong window does not hide the others.

The dialog check has one condition. `Problems()` also lists expectations left unmet, so it may only be read when no scripted dialog is outstanding. That holds at every call. Start-up, the round trip and the hovering script nothing. In the exit case the call comes after the No has been consumed and before the Yes is queued, and it has to stay between those two points.

The existing checks keep their meaning. In the plain start-up case the three window checks move into the shared function unchanged, and after No the same happens to `rig.quit` and the visible menu. In the round trip, visibility of the main window is now asked of `rig.program.mainWindow()`, which should be the same window that `OpenMainWindow()` hands back. The unchanged frame count is still required after the second opening. I also require it right after `Cmdoffline`, which the final comparison already implies as long as the counter only grows, and which separates a fault on the way back from one on the way in.

For the hovering case the two hovered options and the expected colours stay as they are. I check the windows after the colours for each hovered option, so that hovering option 5 is shown to do nothing but paint. Together the cases should pin down that each step leaves one of the two windows on screen, that the connection is made during the first opening and not repeated, and that no dialog appears unannounced. Nothing in the program has to change for this.

@@ -15,15 +15,44 @@
 namespace movexa::test {
 namespace {
 
+// Every dialog shown so far was scripted, and every scripted one was met. To be called only while
+// no scripted dialog is still to come.
+void ExpectNoDialogProblems(ProgramRig& rig) {
+  for (const std::string& problem : rig.fake.dialogs.Problems()) {
+    ADD_FAILURE() << "dialog problem: " << problem;
+  }
+}
+
+// The start menu is on screen and usable, the main window is not shown, and the program goes on.
+// Both windows are checked, as a faulty step may open one without closing the other. `when` names
+// the step in a failure.
+void ExpectOnlyStartMenu(ProgramRig& rig, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(rig.program.startMenu()->isVisible());
+  EXPECT_TRUE(rig.program.startMenu()->isEnabled());
+  EXPECT_FALSE(rig.program.mainWindow()->isVisible());
+  EXPECT_FALSE(rig.quit);
+  ExpectNoDialogProblems(rig);
+}
+
+// The same for the main window: it is on screen and the start menu is not.
+void ExpectOnlyMainWindow(ProgramRig& rig, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(rig.program.mainWindow()->isVisible());
+  EXPECT_FALSE(rig.program.startMenu()->isVisible());
+  EXPECT_FALSE(rig.quit);
+  ExpectNoDialogProblems(rig);
+}
+
 // After a plain Start, only the start menu is shown and enabled, and the main window stays hidden.
 // No dialog is left unmet or unexpected.
 TEST(ProgramStart, StartUpEndsOnAnEnabledStartMenuWithTheMainWindowHidden) {
   ProgramRig rig;
   ASSERT_TRUE(rig.Start());
   ui::Frm_Init* menu = rig.program.startMenu();
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_TRUE(menu->isEnabled());
-  EXPECT_FALSE(rig.program.mainWindow()->isVisible());
+  ExpectOnlyStartMenu(rig, "after start-up");
+  // Start-up leaves connecting to the operator.
+  EXPECT_FALSE(rig.state.connected);
   // Start-up must have reached stage 9. The news line must still say there is no connection.
   EXPECT_EQ(rig.state.StartupStage, 9);
   EXPECT_EQ(menu->news().toStdString(), "status = not connected yet");
@@ -65,19 +94,24 @@
 TEST(ProgramNavigation, RunLatestProjectConnectsOnceAndBackReturnsToTheStartMenu) {
   ProgramRig rig;
   ASSERT_TRUE(rig.Start());
+  // The connection belongs to the first opening, so the instrument must receive frames during it.
+  EXPECT_FALSE(rig.state.connected);
+  const int64_t framesBefore = rig.instrument.framesReceived();
   ui::Frm_Main* main = rig.OpenMainWindow();
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_FALSE(rig.program.startMenu()->isVisible());
+  ExpectOnlyMainWindow(rig, "after the first Run Latest Project");
   EXPECT_TRUE(rig.state.connected);
   // The frame count is kept so the second OpenMainWindow can be shown to receive no further
-  // frames.
+  // frames. That proves something only if connecting moves the count, which is checked here.
   const int64_t frames = rig.instrument.framesReceived();
+  EXPECT_GT(frames, framesBefore);
 
   // Cmdoffline leads back to the start menu, whose news line then names the port of the live
   // connection.
   QTest::mouseClick(Control<QPushButton>(main, "Cmdoffline"), Qt::LeftButton);
-  EXPECT_TRUE(rig.program.startMenu()->isVisible());
-  EXPECT_FALSE(main->isVisible());
+  ExpectOnlyStartMenu(rig, "after Cmdoffline");
+  // The way back keeps the connection and sends nothing to the instrument.
+  EXPECT_TRUE(rig.state.connected);
+  EXPECT_EQ(rig.instrument.framesReceived(), frames);
   EXPECT_EQ(rig.program.startMenu()->news().toStdString(),
             ui::shell_texts::ConnectedIn(rig.state.connection.port));
 
@@ -85,7 +119,8 @@
   rig.OpenMainWindow();
   // An unchanged frame count means no new connection attempt was made.
   EXPECT_EQ(rig.instrument.framesReceived(), frames);
-  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(rig.state.connected);
+  ExpectOnlyMainWindow(rig, "after the second Run Latest Project");
 }
 
 TEST(ProgramNavigation, HoveringAnOptionPaintsItLightYellowAndTheOthersWhite) {
@@ -110,6 +145,8 @@
       EXPECT_EQ(fill(option), option == hovered ? QColor(255, 255, 192) : QColor(255, 255, 255))
           << "option " << option << " while " << hovered << " is hovered";
     }
+    // Hovering only paints: option 2 opens no window and option 5 asks no question.
+    ExpectOnlyStartMenu(rig, "while option " + std::to_string(hovered) + " is hovered");
   }
 }
 
@@ -120,9 +157,9 @@
   auto* exit = Control<QLabel>(rig.program.startMenu(), "Label_option5");
   rig.fake.dialogs.ExpectQuestion("Sure to Quit?", Dialogs::Answer::kNo);
   QTest::mouseClick(exit, Qt::LeftButton);
-  // A No answer leaves quit false and the start menu on screen.
-  EXPECT_FALSE(rig.quit);
-  EXPECT_TRUE(rig.program.startMenu()->isVisible());
+  // A No answer leaves quit false and the start menu alone on screen. This click must also have
+  // used up the scripted No, or the next click would receive it instead of the Yes.
+  ExpectOnlyStartMenu(rig, "after No to the exit question");
   rig.fake.dialogs.ExpectQuestion("Sure to Quit?", Dialogs::Answer::kYes);
   QTest::mouseClick(exit, Qt::LeftButton);
   EXPECT_TRUE(rig.quit);
